In the event file loader, the code that reads a statement line keeps one boolean per keyword. The unknown-keyword check repeats both booleans, and the last branch assumes that whatever is not LogFile must be BatchFile. Supporting another keyword means changing several conditions together, and a missed one could silently treat the new keyword as BatchFile. Please have each keyword stand in one place together with what its argument sets, so that the set of statements can be read and extended safely. Accepted keywords, their effects and the reports on bad lines must stay as they are.

readStatement takes the first token of a line and turns it into two booleans, isLogFile and isBatchFile. It then makes three decisions from them: the line is unknown when both are false, it configures the logger when isLogFile is true, and otherwise it copies the argument into batchFilePath. The keyword strings stand at the top of the function and the effects at the bottom, with the missing-argument check in between. A reader has to join the two halves to learn what a statement does.

The weak point is the final else. It never mentions BatchFile; it is right only because the earlier test has already excluded everything but the two known names. If somebody adds a third boolean and extends the unknown check but forgets a branch at the bottom, the new keyword overwrites batchFilePath without any report. The compiler has no reason to complain about that, so I want the structure itself to rule it out.

The function really describes a small mapping from keyword to action, so I write it as one. A Statement holds a name and an apply function, setLogFile and setBatchFile carry the two existing effects, and kStatements pairs them with their keywords. findStatement gives the matching entry or null. readStatement is then left with the parts common to both statements: find the keyword, fetch the argument, report what is wrong, apply. A further keyword with one argument needs a function and a table row, and readStatement does not change.

I considered an enum with a switch, but the name would still have to be translated to an enumerator in one place and handled in another, which keeps the split I want to remove. A plain chain of one branch per keyword would bring name and effect together, but each branch would need its own missing-argument check. A std::map of std::function objects would also work, yet it builds objects at run time for two fixed entries. A constexpr array of plain function pointers is enough, and a linear search over two names costs no more than the two comparisons made today.

Take the line "logfile night.log". At present isLogFile becomes true, because equalsIgnoringCase ignores the case of ASCII letters, and the logger is configured with "night.log", the tag "TPLT" and flags 0. With the table, findStatement returns the LogFile row through the same comparison, and setLogFile makes the same configure call with the same three values. Flags 0 leaves the logger's flags unchanged, so that literal has to move over as it is.

Now take "Foo bar" on line 7. Today both booleans are false and the report reads "Line 7, Unknown statement: Foo bar"; afterwards findStatement returns null and the same reportLine call produces the same text. A bare "BatchFile" passes the keyword check in both versions, finds no argument and is reported under "Error", with batchFilePath left alone. The order matters here: the keyword is judged before the argument is fetched, so "Foo" alone remains an unknown statement and does not turn into a missing argument.

Two details need care. nextToken can give null for the name, which the present code guards in both booleans and then reports as an unknown statement. equalsIgnoringCase takes string_view parameters, which must not be built from a null pointer, so I keep the guard in front of findStatement. The other detail is the size given to BoundedCopy: sizeof must still see the array and not a pointer. setBatchFile receives the SchedulerConfig by reference and names its batchFilePath member, so the size is still the full 260 bytes, and a longer path is cut as before.

A test should pin down both keywords in mixed case with their effects on logPath and batchFilePath, an unknown keyword with and without a second word, and each keyword without an argument, checking the exact report texts. It is also worth checking that a LogFile line leaves batchFilePath empty, since that is the confusion the old else invited. The callers of readEventFile and loadEventFile need no change, because neither signature is touched and the new names stay inside the unnamed namespace.

@@ -30,6 +30,26 @@
     void* context;
 };
 
+// A statement of the event file: its keyword and what its argument sets.
+struct Statement {
+    const char* name;
+    void (*apply)(SchedulerConfig& config, const char* argument);
+};
+
+void setLogFile(SchedulerConfig& config, const char* path) {
+    config.logger.configure(path, "TPLT", 0);
+}
+
+void setBatchFile(SchedulerConfig& config, const char* path) {
+    BoundedCopy(config.batchFilePath, path, sizeof config.batchFilePath);
+}
+
+// Every statement there is; each takes one argument.
+constexpr Statement kStatements[] = {
+    {"LogFile", setLogFile},
+    {"BatchFile", setBatchFile},
+};
+
 // Reports `line` with its line number behind `what` ("Error in Event", ...).
 void reportLine(const Load& load, const char* what, const char* line) {
     char text[kReportSize];
@@ -43,22 +63,30 @@
     }
 }
 
-// LogFile PATH and BatchFile PATH; anything behind the argument is ignored.
+// The statement with the keyword `name` in any case; null when there is none.
+const Statement* findStatement(const char* name) {
+    for (const Statement& statement : kStatements) {
+        if (equalsIgnoringCase(name, statement.name)) {
+            return &statement;
+        }
+    }
+    return nullptr;
+}
+
+// A keyword of kStatements and its argument; anything behind the argument is
+// ignored.
 void readStatement(const Load& load, const char* line) {
     const char* name = load.reader.nextToken();
-    bool isLogFile = name && equalsIgnoringCase(name, "LogFile");
-    bool isBatchFile = name && equalsIgnoringCase(name, "BatchFile");
-    if (!isLogFile && !isBatchFile) {
+    const Statement* statement = name ? findStatement(name) : nullptr;
+    if (!statement) {
         reportLine(load, "Unknown statement", line);
         return;
     }
     const char* argument = load.reader.nextToken();
     if (!argument) {
         reportLine(load, "Error", line);
-    } else if (isLogFile) {
-        load.config.logger.configure(argument, "TPLT", 0);
     } else {
-        BoundedCopy(load.config.batchFilePath, argument, sizeof load.config.batchFilePath);
+        statement->apply(load.config, argument);
     }
 }
 
